The right-click menu of the item details table can only copy the text of one cell. A user who wants a metadata name together with its value has to copy twice and join the parts by hand, and taking over a whole filtered list means repeating that for every row. Let the menu also copy the current row as "Name=Value", with the value's line breaks kept, and copy all rows in the table in the same form, one line per row. When there is no metadata to copy, the new entries should be greyed out. The existing copy entry must behave as before.

The context menu of `lstMetadata` has a single entry, `mniCopy`, which runs `mniCopyClick`. That method takes the table's current item, reads the text stored under `Qt::UserRole`, trims it with `TrimControls` and puts it on the clipboard. It works on exactly one cell, so the result is either a name or a value, never the pair.

The data for a better copy is already in the table. `ApplyFilter` gives the name cell the unflattened name under `Qt::UserRole` and a key flag under `Qt::UserRole + 1`, and it gives the value cell the unflattened value under `Qt::UserRole`. Nothing has to be read again from the item. What is missing is a way to join the two cells of a row and two menu entries that use it.

I take the text from the table and not from `FLines`. `FLines` holds the lines of the selected group before the filter is applied, so copying it would hand over rows that the user has just filtered away. The table holds what the user is looking at, in the order shown, and a current row is a row number in the table, not in `FLines`.

The class declaration stays untouched. `mniCopyClick` is a member, but the new work needs only the table widget, so file-local functions in the unnamed namespace are enough: `IsKeyRow`, `RowText`, `AllRowsText` and `CopyText`. The constructor connects the new actions with small lambdas, as it already does for the `customContextMenuRequested` signal.

`RowText` trims name and value separately and joins them with "=". Trimming the parts, and not the joined text, means that the value after "=" is exactly what the existing entry gives for the value cell. If I trimmed only the joined text, a blank at the start of a value would survive in the row copy but vanish in the cell copy, and the two entries would disagree about the same value.

Line breaks need a different treatment in the two new entries. For a single row, the full value is the useful one, so its breaks stay. For the whole table, a value with breaks would spread over several lines, and a reader of the result could not tell where the next name starts. `AllRowsText` therefore passes each row through `OneLine`, the function that already flattens the text shown in the cells, and joins the rows with a line feed.

Take a table with two rows, Artist with the value "Unknown" and Title with the value "Harbour\r\nat dawn ". Today, copying the Title value cell gives "Harbour\r\nat dawn", and copying its name cell gives "Title". There is no way to get both at once. With the new entries, the Title row copies as "Title=Harbour\r\nat dawn", and the whole table copies as "Artist=Unknown\nTitle=Harbour at dawn". The existing entry still gives the same two texts as before.

Not every row holds metadata. A row whose key flag is false is the placeholder that says there is no data, and `lstMetadataSelectCell` already refuses to build a tag for such a row. The new entries need the same test, so I move it into `IsKeyRow` and let `lstMetadataSelectCell` use it too. That keeps one definition of which row counts, and the tag that comes out for any given row is unchanged, because the conditions are the same: a row number of at least 0, an item in column 0 and a true flag.

The two new actions set their enabled state in a handler for the menu's `aboutToShow` signal. The row entry depends on the current row. The entry for all rows looks only at row 0, because the placeholder always stands alone: if the first row is a key row, every row is one, and an empty table has no row 0 at all. I leave the enabled state of the existing entry alone, since it can copy the placeholder's text today and the task asks for no change there.

One timing case deserves thought. The filter is applied after a short pause, so the rows may be rebuilt while the menu is open, and the current row may then be gone even though the entry was enabled when the menu appeared. `RowText` returns an empty string in that case, and `CopyText` leaves the clipboard untouched when it gets an empty text. The user keeps what was on the clipboard before. The entry for all rows reads the table at the moment it is triggered, so it copies the rows that are in the table then.

The role numbers now matter in several functions, so I name them `FullTextRole` and `IsKeyRole`. Their values stay `Qt::UserRole` and `Qt::UserRole + 1`, which means that any code or test that reads the cells by number still finds the same data. The comment in `ApplyFilter` that spells out the numbers changes along with them, and the description at the top of the file gains a sentence about the menu.

The captions go through `FTexts.AddAction` with `tr`, like the caption of `mniCopy`, so they are set again whenever the language changes. They are new source texts, so they will probably read in English in other languages until the catalogues contain them. I add the new actions after `mniCopy`, so that it stays the first entry for anyone used to its place. I considered changing `mniCopy` itself to copy the pair, but a tag value is often pasted alone, and the main reason to have the cell copy is to get that value without its name.

A line without "=" is split by `ApplyFilter` into a name and an empty value, and the row copy would then end in "=". `GetMetaValueList` is declared to return "Name=Value" for each pair, so this case should not arise in practice. A pair whose value is empty gives "Name=", which is the same as its line. I see no reason to store a third text in each row just to cover a line that the list does not produce.

A test should fill an item with two values, one of them containing a line break and a blank at its end, and trigger the actions by their object names. It should pin down the row text with its break kept, the text for all rows with one line each, and the reduced text once a filter has hidden a row. It should also show the menu on a table without metadata, check that both new actions are disabled, and check that `mniCopyClick` still copies one trimmed cell.

@@ -5,7 +5,8 @@
  * FLines, and ApplyFilter turns FLines into the rows that match the filter text. FGroupObjects
  * runs parallel to the group box entries and maps each entry to a child index or to one of the
  * Group constants. Selecting a row derives the tag text for the copy button, and typing in the
- * filter reruns ApplyFilter only after a 200 ms pause.
+ * filter reruns ApplyFilter only after a 200 ms pause. The table's context menu copies the focused
+ * cell, its row as "Name=Value", or every row that the filter left in the table.
  */
 #include "main/ItemDetailsU.h"
 #include "ui_ItemDetailsU.h"
@@ -40,6 +41,11 @@
 
 namespace {
 
+// What the table cells keep beside the text they show: both columns hold their text with its line
+// breaks, and the name column also holds whether its row is a metadata value.
+constexpr int FullTextRole = Qt::UserRole;
+constexpr int IsKeyRole = Qt::UserRole + 1;
+
 const char* const ExifToolGroup = "ExifTool";
 const char* const ExifToolAddress = "https://exiftool.org/";
 
@@ -72,6 +78,41 @@
   while (first <= last && blank(Text[first])) ++first;
   while (last >= first && blank(Text[last])) --last;
   return Text.mid(first, last - first + 1);
+}
+
+// True for a row that holds a metadata value; false for the "no data" row and for a row that does
+// not exist, such as the current row -1 of a table without a focused cell.
+bool IsKeyRow(const QTableWidget* List, int Row)
+{
+  const QTableWidgetItem* name = Row >= 0 ? List->item(Row, 0) : nullptr;
+  return name && name->data(IsKeyRole).toBool();
+}
+
+// A row as "Name=Value" with the value's line breaks kept; empty when IsKeyRow is false.
+QString RowText(const QTableWidget* List, int Row)
+{
+  if (!IsKeyRow(List, Row)) return {};
+  // Each part is trimmed by itself, so the value reads as it does when its cell is copied alone.
+  const QString name = TrimControls(List->item(Row, 0)->data(FullTextRole).toString());
+  const QString value = TrimControls(List->item(Row, 1)->data(FullTextRole).toString());
+  return name + QLatin1Char('=') + value;
+}
+
+// All metadata rows of the table from top to bottom; empty when there are none.
+QString AllRowsText(const QTableWidget* List)
+{
+  QStringList lines;
+  for (int r = 0; r < List->rowCount(); ++r) {
+    // Line breaks inside a value become blanks here, so that every line of the result is one row.
+    if (IsKeyRow(List, r)) lines.push_back(OneLine(RowText(List, r)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Empty text means there was nothing to copy, and the clipboard keeps what it holds.
+void CopyText(const QString& Text)
+{
+  if (!Text.isEmpty()) QApplication::clipboard()->setText(Text);
 }
 
 } // namespace
@@ -114,6 +155,16 @@
   QAction* copy = FTexts.AddAction(PopupList, "mniCopy", [] { return tr("Copy"); });
   copy->setIcon(QIcon::fromTheme("edit-copy"));
   connect(copy, &QAction::triggered, this, &TfrmItemDetails::mniCopyClick);
+  QAction* copyRow = FTexts.AddAction(PopupList, "mniCopyRow", [] { return tr("Copy name and value"); });
+  connect(copyRow, &QAction::triggered, this,
+          [this] { CopyText(RowText(ui->lstMetadata, ui->lstMetadata->currentRow())); });
+  QAction* copyAllRows = FTexts.AddAction(PopupList, "mniCopyAllRows", [] { return tr("Copy all shown rows"); });
+  connect(copyAllRows, &QAction::triggered, this, [this] { CopyText(AllRowsText(ui->lstMetadata)); });
+  connect(PopupList, &QMenu::aboutToShow, this, [this, copyRow, copyAllRows] {
+    copyRow->setEnabled(IsKeyRow(ui->lstMetadata, ui->lstMetadata->currentRow()));
+    // The "no data" row always stands alone, so the first row speaks for the whole table.
+    copyAllRows->setEnabled(IsKeyRow(ui->lstMetadata, 0));
+  });
   connect(ui->lstMetadata, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& Pos) { PopupList->popup(ui->lstMetadata->viewport()->mapToGlobal(Pos)); });
 
@@ -348,12 +399,12 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TRow& row = rows[static_cast<size_t>(r)];
     auto* name = new QTableWidgetItem(OneLine(row.Name));
-    // The unflattened text is kept in UserRole and the key flag in UserRole + 1. Tags and copying
+    // The unflattened text is kept in FullTextRole and the key flag in IsKeyRole. Tags and copying
     // use these rather than the shown text with its line breaks blanked.
-    name->setData(Qt::UserRole, row.Name);
-    name->setData(Qt::UserRole + 1, row.IsKey);
+    name->setData(FullTextRole, row.Name);
+    name->setData(IsKeyRole, row.IsKey);
     auto* value = new QTableWidgetItem(OneLine(row.Value));
-    value->setData(Qt::UserRole, row.Value);
+    value->setData(FullTextRole, row.Value);
     // Only values longer than 40 characters get a tooltip, cut to the first 2000 characters.
     if (row.Value.size() > 40) value->setToolTip(row.Value.left(2000));
     list->setItem(r, 0, name);
@@ -369,9 +420,8 @@
   QString tag;
   // Only key rows produce a tag, and the ExifTool group adds its prefix; any other row clears the
   // tag and disables copying.
-  if (QTableWidgetItem* name = row >= 0 ? ui->lstMetadata->item(row, 0) : nullptr)
-    if (name->data(Qt::UserRole + 1).toBool())
-      tag = TagForName(name->data(Qt::UserRole).toString(), IsExifToolGroup());
+  if (IsKeyRow(ui->lstMetadata, row))
+    tag = TagForName(ui->lstMetadata->item(row, 0)->data(FullTextRole).toString(), IsExifToolGroup());
   ui->edtTag->setText(tag);
   ui->btnCopyTag->setEnabled(!tag.isEmpty());
 }
@@ -388,7 +438,7 @@
   if (!cell) return;
   // Copies the stored full text of the focused cell, name or value, with blanks and control
   // characters trimmed from both ends.
-  QApplication::clipboard()->setText(TrimControls(cell->data(Qt::UserRole).toString()));
+  QApplication::clipboard()->setText(TrimControls(cell->data(FullTextRole).toString()));
 }
 
 void TfrmItemDetails::FileInfoDirectoryClick()
